mirvane-arac should not report success when its standard output could not be written. Today `--version`, `--help` and the subcommands return their exit code without checking whether the text reached its destination, so a redirect to a full disk or a closed standard output can still end with 0. A script then takes a truncated or empty result for a complete one. When output sent through the standard streams is lost, a short Turkish message should appear on standard error, and an exit code that would have been 0 should become 1. Codes 1 and 2 stay as they are, as do runs whose output arrives.

The tool is meant for batches and scripts, so its exit code is the part of the result that other programs rely on most. At present that code says nothing about standard output. The `--help` branch calls `kullanimYaz(std::cout)` and returns 0, the `--version` branch streams its one line and returns 0, and the dispatch loop returns whatever `komut.calistir(argumanlar)` gave. None of these three exits looks at the state of the stream afterwards.

The cause is buffering combined with a missing check. Text inserted into `std::cout` normally goes to a buffer first when the output is a file, and the real write may happen only at process exit. By then `main` has already chosen its return value. A write that fails earlier, in the middle of a long batch, sets an error state on the stream, but these exits do not read it either. For the subcommands the loss matters most: they write one JSON line per file, or per reader for `kart`, and a script that checks only for 0 would carry on with a list that is cut short.

I want one last step shared by the three exits. `ciktiyiBitir` takes the code that the run is about to return, flushes the output, and gives the code back unchanged if everything was written. Otherwise it prints a message to `std::cerr` and turns 0 into 1. A check inside each subcommand would repeat the same lines many times, and it would still leave `--help` and `--version` uncovered. Doing it where the code leaves `main` covers every subcommand the table runs, including later ones.

The function looks at both `std::cout` and the C stream `stdout`. The C++ stream keeps its failure state, so a failed write from earlier in the run is still known at the end. `std::fflush` and `std::ferror` cover text that a subcommand might print through the C functions. The subcommands probably all use `std::cout`, which still has to be checked. One that wrote through its own file object on the descriptor would need its own check, because neither stream would know about that failure.

The choice of 1 follows the meaning the codes already have: 0 is all well, 1 is that some input failed, and 2 is wrong usage. Lost output is not wrong usage, so 2 would mislead, and a new number would be unknown to existing scripts. For the same reason a run that already ends in 1 or 2 keeps its code, since it already tells the script that something went wrong. It still gets the message if output was lost. The usage text for code 2 goes to `std::cerr` before the final check, so it is printed as before.

Take `mirvane-arac --version > /dev/full` on Linux. Under the present lines the version text sits in the buffer, the branch returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails inside `ciktiyiBitir`, the message appears on standard error, and the exit code is 1. Now take a subcommand that returns 1 because one file was unreadable, with its output going to a healthy file. Both versions return 1, and the new lines print nothing extra.

Some cases should stay quiet. A subcommand that writes nothing to standard output has nothing to flush, so a full disk behind the redirect does not turn its 0 into 1. When a reader such as `head` closes the pipe early, the default signal on Unix usually ends the process before this code runs. If the signal is ignored, the write fails instead, and reporting that is correct because lines really were lost.

A test should run `--version` and `--help` with standard output on `/dev/full`, where that device exists, and expect 1 and a non-empty standard error. It should also run both with a normal redirect and expect 0 with empty standard error. A subcommand run that prints at least one line belongs in the same pair. The comment at the top says that only dispatching lives here, so it has to mention the output check too.

@@ -1,5 +1,6 @@
 // mirvane-arac: the libraries from the command line, for batches and scripts.
-// Only dispatching lives here; each subcommand is a thin file over a library.
+// Only dispatching and the last check of standard output live here; each subcommand
+// is a thin file over a library.
 #include "altyapi/qt_iletileri.h"
 #include "arac_komutlari.h"
 #include "komutlar.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <span>
@@ -71,6 +73,24 @@
     akis << '\n' << aracSonNotu << '\n' << sar(u"Çıkış kodu: "_s + utf8(aracCikisKodlari), 0);
 }
 
+// The last step of a run that may have written to standard output. The output is
+// buffered, so a full disk or a closed descriptor may show only at the final
+// flush; unchecked, a script would take a cut-off list for a complete one.
+// Both streams are asked: each remembers a write that failed earlier in the run.
+// Returns `kod`, except that 0 becomes 1 when output was lost.
+int ciktiyiBitir(int kod)
+{
+    std::cout.flush();
+    const bool akisSaglam = !std::cout.fail();
+    const bool stdoutSaglam = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (akisSaglam && stdoutSaglam)
+        return kod;
+
+    std::cerr << "Standart çıktıya yazılamadı; çıktı eksik.\n";
+    // 1 and 2 already tell the script that something went wrong, and what.
+    return kod == 0 ? 1 : kod;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,18 +108,18 @@
     const QString komutAdi = argumanlar.takeFirst();
     if (komutAdi == u"--help" || komutAdi == u"-h" || komutAdi == u"yardim") {
         kullanimYaz(std::cout);
-        return 0;
+        return ciktiyiBitir(0);
     }
     if (komutAdi == u"--version") {
         std::cout << "mirvane-arac " MIRVANE_SURUM "\n";
-        return 0;
+        return ciktiyiBitir(0);
     }
     for (const AltKomut &komut : std::span(altKomutlar)) {
         if (komutAdi == mirvane::kilavuz::utf8(komut.ad)) {
             const int kod = komut.calistir(argumanlar);
             if (kod == 2)
                 kullanimYaz(std::cerr);
-            return kod;
+            return ciktiyiBitir(kod);
         }
     }
     std::cerr << "Bilinmeyen komut: " << komutAdi.toStdString() << "\n\n";
